Characters outside the Basic Multilingual Plane, such as emoji, can be torn in half when the shared string table is built and written. A text over the cell limit may be cut between the two surrogates and keep a lone high one. A string that runs across a record boundary may leave one surrogate in each record, and a reader that decodes each piece by itself gets broken characters. Surrogate pairs must stay whole in both cases, even if a cut text ends one unit short of the limit. A string head must still share a record with its complete first character.

The table works in UTF-16 code units, and it calls each unit a character. That holds for the Basic Multilingual Plane, but a character beyond it takes two units, a high surrogate followed by a low one. Three decisions in this code choose a position between two units without asking whether those units belong together. These are the length limit in `encode`, the `firstPart` check in `WriteSst`, and the `room` computation in the loop that spreads a string over records.

In `encode`, `n` is the smaller of `text.size()` and `kMaxTextChars`, which is 32767. If the unit at index 32766 is a high surrogate and the unit at index 32767 is its low surrogate, the limit falls exactly between them. The stored text then ends in a lone high surrogate, which is not valid UTF-16. This damage is permanent, because the other half never reaches the file.

In `WriteSst` nothing is lost, but a pair can be divided between two records. `room` is rounded down to a multiple of `charSize`, so a two-byte unit stays whole, and the comment there promises no more than that. A reader that joins the raw units before decoding gets the right text. A reader that decodes each record's share separately meets an unpaired surrogate at the end of one record and another after the flag byte of the next.

The `firstPart` check has the same blind spot at the start of a string. It reserves the 3-byte head plus one unit, which is 5 bytes for a wide string. When the string opens with a surrogate pair, its first character takes 4 bytes, so 7 bytes are needed to keep the head and that character in one record.

For the limit, take a text of 32766 letters `a` followed by one emoji, which makes 32768 units. Today `n` becomes 32767, the scan finds the high surrogate above 0xFF at the last position, and `wide` ends up true for the sake of half a character. With the pair check `n` drops to 32766, the scan sees only letters, and `wide` stays false. The cell loses an emoji that cannot fit anyway, and no broken unit is left behind.

For the record boundary, suppose `rec.size()` is 11 when the loop begins and the string has 4105 Cyrillic letters followed by an emoji. The record limit is 8224, so 8213 bytes are free and `room` is 8212, which is 4106 units. The present code copies the letters and the high surrogate, finds `room` equal to 0 on the next pass, and starts the next record with the flag byte and the low surrogate. Under the new rule the first copy shrinks to 8210 bytes, because the units on either side of the cut form a pair. On the next pass 3 bytes are free, only the high surrogate would fit, and the result is 0. The record is flushed at 8221 bytes, and the whole emoji follows the flag byte in the next one.

I put the loop's decision into a helper, `wholeChars`, which gets the remaining characters, their size in bytes, the free space and the width. It rounds down as today, limits the result to what is left, and then steps back one unit if the cut would part a pair. Both places that compute `room` today need that same answer, once before a flush and once after it, so a shared function keeps them from drifting apart. It checks the pair only when characters remain after the cut, so it does not read past the end of the entry.

The loop must still make progress. A result of 0 now means either that no unit fits or that only the first half of a pair fits, and both call for a new record. After the flush `rec` holds just the flag byte, so 8223 bytes are free. Rounding gives 8222 for a wide string, and stepping back gives 8220 at worst. If less than that is left, everything left is taken. The second call therefore never returns 0 inside the loop, where `done < n` guarantees that something remains.

Changing only the loop would break the rule about string heads. Take `rec.size()` at 8219 and a string that opens with an emoji. Today `firstPart` is 5 and the sum is exactly 8224, so the head stays and only the high surrogate fits behind it. With the stricter loop and the old check, the head would stand alone at the end of the record. So `firstPart` has to use the real size of the first character: 7 bytes give 8226, the record is flushed first, and the head moves along with its emoji. At 8217 the sum is exactly 8224 and the string still starts in the current record.

An alternative is to replace unpaired surrogates with a substitute character after cutting. That would put a character into the cell that the user never typed, and it does nothing for the record boundaries. Another is to raise `firstPart` to 7 for every wide string, which is simpler but would move strings to a new record when their first character needs only 2 bytes. Looking at the actual units costs very little and leaves the layout alone wherever no pair is involved.

Surrogates that are already unpaired in the incoming text are a different matter. A pair here means a high surrogate directly followed by a low one, so a stray surrogate counts as a single unit and passes through as it does today. Two high surrogates followed by a low one also come out right, because only the second and third units match. I do not want this code to judge or repair the text it is given; it should only avoid doing damage itself.

Most output stays exactly as it is. An 8-bit string has no surrogates, so `wholeChars` reduces to the smaller of the free space and what is left, which is what the present lines compute. An empty string has `n` equal to 3, so `firstPart` stays 3 and the loop does not run. Wide strings are split as before unless a pair lies across the cut. Where one does, a record ends up to 3 bytes short of the limit, which is fine because 8224 is a maximum and not a required size.

Callers need no change. The sheet writer passes `cell.text` to `sst.add` and keeps the index it gets back, and the workbook writer just calls `WriteSst`. The visible difference at the limit is that a cut text may hold 32766 units instead of 32767. Two long texts that differ only in the emoji at the cut now always become the same entry, whereas today different high surrogates would keep them apart. That is right, since what remains of them is identical.

Tests should pin down each position with `MemoryOut`. One should add 32766 letters plus an emoji and expect a count of 32766 with the 8-bit flag, and a neighbouring one should have the emoji end exactly at 32767 units and survive intact. For the records, a test can shift an emoji across the boundary one unit at a time and check that every piece decodes by itself and that the pieces joined give the original text. A last case should place a string that opens with an emoji where 5, 6 and then 7 bytes are free, and expect the head to stay only in the third.

@@ -3,16 +3,54 @@
  * hashes it and probes an open-addressed table of (hash, index + 1) slots. A new text is copied
  * into the current 1 MiB chunk, and its offset is recorded under its index. WriteSst reads the
  * entries back in index order and splits them over SST and CONTINUE records. While doing so it
- * collects the EXTSST bucket positions.
+ * collects the EXTSST bucket positions. Neither the length limit of a cell nor the end of a record
+ * parts the two halves of a surrogate pair.
  */
 #include "xls/SharedStrings.h"
 
 #include "xls/BiffRecords.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 
 namespace xls {
+
+namespace {
+
+// Whether two neighbouring UTF-16 units are the halves of one character. A surrogate without its
+// partner counts as a character of its own.
+bool isPair(char16_t first, char16_t second) {
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+// The UTF-16LE unit stored at p.
+char16_t unitAt(const char* p) {
+    return static_cast<char16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+// Bytes of the first character of the `left` bytes at chars: 0 when there is none, 4 for a
+// surrogate pair.
+size_t firstCharSize(const char* chars, size_t left, bool wide) {
+    if (left == 0)
+        return 0;
+    if (!wide)
+        return 1;
+    return left >= 4 && isPair(unitAt(chars), unitAt(chars + 2)) ? 4 : 2;
+}
+
+// How many of the `left` bytes at chars go into `room` bytes without parting a character; 0 when
+// not even the first one fits.
+size_t wholeChars(const char* chars, size_t left, size_t room, bool wide) {
+    const size_t unitSize = wide ? 2 : 1;
+    size_t take = std::min(room / unitSize * unitSize, left);
+    // Only a cut with characters on both sides can fall inside a pair.
+    if (wide && take > 0 && take < left && isPair(unitAt(chars + take - 2), unitAt(chars + take)))
+        take -= 2;
+    return take;
+}
+
+}  // namespace
 
 uint32_t SharedStrings::add(const QString& text) {
     encode(text);
@@ -66,8 +104,12 @@
 // Characters as 8-bit when they all fit, otherwise as UTF-16LE.
 void SharedStrings::encode(const QString& text) {
     // Texts are cut to kMaxTextChars so that the count fits the 2-byte field.
-    const qsizetype n = std::min<qsizetype>(text.size(), kMaxTextChars);
+    qsizetype n = std::min<qsizetype>(text.size(), kMaxTextChars);
     const ushort* u = text.utf16();
+    // A surrogate pair across the limit is left out whole, as its first half alone is no character.
+    // This comes before the scan below, so that a dropped pair does not make the text wide.
+    if (n < text.size() && isPair(u[n - 1], u[n]))
+        --n;
     bool wide = false;
     for (qsizetype i = 0; i < n && !wide; ++i)
         wide = u[i] > 0xFF;
@@ -156,9 +198,9 @@
         size_t n;
         const char* s = sst.entry(i, &n);
         const bool wide = s[2] != 0;
-        const size_t charSize = wide ? 2 : 1;
-        // The 3-byte string head and its first character never part.
-        const size_t firstPart = n > 3 ? 3 + charSize : 3;
+        // The 3-byte string head and its first character never part, and that character can be a
+        // surrogate pair of 4 bytes.
+        const size_t firstPart = 3 + firstCharSize(s + 3, n - 3, wide);
         if (rec.size() + firstPart > kMaxRecordData)
             flushRecord();
         if (i % perBucket == 0) {
@@ -171,17 +213,17 @@
         put(s, 3);
         size_t done = 3;
         while (done < n) {
-            // Room is rounded down to whole characters, so a two-byte character never splits
-            // between records.
-            size_t room = (kMaxRecordData - rec.size()) / charSize * charSize;
-            if (room == 0) {
+            // Only whole characters are taken, so neither a two-byte character nor a surrogate
+            // pair splits between records.
+            size_t take = wholeChars(s + done, n - done, kMaxRecordData - rec.size(), wide);
+            if (take == 0) {
                 flushRecord();
                 const char flag = wide ? 1 : 0;  // the characters go on with their own flag byte
                 put(&flag, 1);
-                // The repeated flag byte takes one byte of the new record.
-                room = (kMaxRecordData - 1) / charSize * charSize;
+                // The new record holds just the flag byte, so at least one character fits now and
+                // the loop always moves on.
+                take = wholeChars(s + done, n - done, kMaxRecordData - rec.size(), wide);
             }
-            const size_t take = std::min(room, n - done);
             put(s + done, take);
             done += take;
         }
